The OK and Cancel buttons of the name prompt have a fixed width, 80 design pixels each, although their words come in the user's interface language and can be longer than the English ones. A word that does not fit is cut off at the button's edge, so the player has to guess what the button does. Make both buttons wide enough for the longer of the two words, still equal in width, and let the box grow when the pair needs more room than it has. Where the words fit today, the prompt should look as it does now.

`LayOut` sizes the prompt from two measurements in the box's font: the line height and the rectangle of the prompt's text. The buttons take part in only one of them. Their height follows `lineH`, but their width is the constant `k.Of(80)`, whatever they say. The words come from `BoxButtonWord`, which answers in the user's language, so their length is not something this code decides. A push button does not wrap its caption unless it is told to, so a word wider than the button loses its ends.

The box's own width has the same blind spot. It is the larger of `k.Of(360)` and the text's width plus two margins, and the row of buttons is never considered. With 80-pixel buttons that is safe, because two of them and the gap come to 168 pixels at 96 DPI. Once the buttons can grow, the row has to count too, or the OK button could slide past the left margin.

I could simply pick a larger constant, but that would change the look for everyone and still be a guess about the longest word. A table of widths per language would repeat knowledge that the font already has. Measuring is the better fit, since `LayOut` holds a device context with the right font selected at exactly this point. I measure the text of the button controls themselves rather than asking `BoxButtonWord` again, so the width always belongs to what the button really shows. This relies on the words being set before the layout runs, which is probably the case at start but is worth checking.

The measurement uses `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` and deliberately leaves out `DT_NOPREFIX`. The system's own words may contain an ampersand that marks the access key, and the button draws that as an underline, not as a character. The prompt's text keeps `DT_NOPREFIX`, because an ampersand there is meant literally. Each word gets `k.Of(10)` of room on both sides, and 80 design pixels stay as the minimum. Both buttons share the larger result, so they remain a matching pair.

At 96 DPI, take a Cancel word that measures 95 pixels. Today its button is 80 pixels wide and the word is cut. With the measurement both buttons become 115 pixels, the row is 238, and the box stays at 360 for a short prompt, with OK starting at 110. For words of 60 pixels or less, the sum is at most 80, so the width is still 80 and the row still 168. The text limit is then still 340 and the box width comes out as before.

An extreme case shows why the box must follow. A word of 180 pixels gives buttons of 200 and a row of 408, and the box becomes 432 pixels wide with its margins. If the prompt were still measured at 340, its height would be computed for narrower lines than the 408-pixel label shows, which would leave a blank strip under the text. So I measure the prompt at the larger of `k.Of(340)` and the row, and the height matches the label's real width.

Reading a control's whole text is already written out in the `IDOK` branch for the edit field. The measurement needs the same steps, so I move them into one helper and let both use it. The answer is still the complete text of the edit field, an empty one included. The comment on the dialog template says that sizes come from the prompt's text, which would no longer be the full story, so it has to mention the buttons' words.

A test should pin down two cases. With short words, both buttons keep `k.Of(80)` and the box keeps its width. With a long word set on one button and the layout run again, both buttons are equally wide, the word fits, and OK lies inside the left margin. A DPI change probably reaches the same layout, so the words should be measured afresh in the new font, and that makes it a convenient trigger for the second case.

@@ -90,7 +90,7 @@
 namespace {
 
 // A dialog template in memory: the prompt, the text field, OK and Cancel.
-// Sizes are set in pixels when the dialog starts, from the prompt's text.
+// Sizes are set in pixels when the dialog starts, from the prompt's text and the buttons' words.
 class Template {
  public:
   Template() {
@@ -170,6 +170,27 @@
   if (!parent || !GetWindowRect(parent, &owner)) owner = work;
 }
 
+// The whole text of a control.
+std::wstring TextOf(HWND control) {
+  std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
+// The width of OK and Cancel alike, so that neither word is cut: the words are in the
+// user's language and may be long. Measured in the font selected into `dc`.
+int ButtonWidth(HWND dialog, HDC dc, const Scale& k) {
+  int width = k.Of(80);
+  for (int id : {int(IDOK), int(IDCANCEL)}) {
+    const std::wstring word = TextOf(GetDlgItem(dialog, id));
+    RECT r{};
+    // As the button writes it: an "&" marks the access key and takes no room.
+    DrawTextW(dc, word.c_str(), int(word.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max<int>(width, r.right + 2 * k.Of(10));
+  }
+  return width;
+}
+
 void LayOut(HWND dialog, const PromptState& s) {
   for (int id : {kPromptId, kEditId, int(IDOK), int(IDCANCEL)})
     SendDlgItemMessageW(dialog, id, WM_SETFONT, WPARAM(s.Font()), FALSE);
@@ -178,21 +199,24 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const Scale& k = s.scale;
-  RECT text{0, 0, k.Of(340), 0};
+  const int margin = k.Of(12), gap = k.Of(8);
+  const int buttonW = ButtonWidth(dialog, dc, k), rowW = 2 * buttonW + gap;
+  // In a box widened by its buttons the prompt's lines run as far as they do.
+  RECT text{0, 0, std::max(k.Of(340), rowW), 0};
   DrawTextW(dc, s.prompt.c_str(), int(s.prompt.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const int margin = k.Of(12), gap = k.Of(8), lineH = tm.tmHeight + tm.tmExternalLeading;
-  const int width = std::max<int>(k.Of(360), text.right + 2 * margin);
+  const int lineH = tm.tmHeight + tm.tmExternalLeading;
+  const int width = std::max<int>(k.Of(360), std::max<int>(text.right, rowW) + 2 * margin);
   const int promptH = std::max<int>(lineH, text.bottom);
-  const int editH = lineH + k.Of(8), buttonW = k.Of(80), buttonH = std::max(lineH + k.Of(10), k.Of(26));
+  const int editH = lineH + k.Of(8), buttonH = std::max(lineH + k.Of(10), k.Of(26));
   int y = margin;
   MoveWindow(GetDlgItem(dialog, kPromptId), margin, y, width - 2 * margin, promptH, FALSE);
   y += promptH + gap;
   MoveWindow(GetDlgItem(dialog, kEditId), margin, y, width - 2 * margin, editH, FALSE);
   y += editH + gap + k.Of(4);
-  MoveWindow(GetDlgItem(dialog, IDOK), width - margin - 2 * buttonW - gap, y, buttonW, buttonH, FALSE);
+  MoveWindow(GetDlgItem(dialog, IDOK), width - margin - rowW, y, buttonW, buttonH, FALSE);
   MoveWindow(GetDlgItem(dialog, IDCANCEL), width - margin - buttonW, y, buttonW, buttonH, FALSE);
   y += buttonH + margin;
 
@@ -238,10 +262,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
-        HWND edit = GetDlgItem(dialog, kEditId);
-        std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
-        s->answer = text;
+        s->answer = TextOf(GetDlgItem(dialog, kEditId));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
